The console report gives no sign when standard output cannot be written, for example when it is redirected to a full disk. The printers ignore the failure, so a truncated report looks like a finished one. A decomposition failure is worse: its heading reaches standard error, but the message saying what went wrong is lost with standard output.

Please have an incomplete report announced once per run on standard error, with the part it was noticed at and the system's reason where known. The decomposition's message must still reach the user. Report text on a working console must stay as it is.

The report goes out through printf and fputs on stdout, and none of those results are looked at. print_pass calls fflush(stdout) twice and discards both return values. print_first_solution and print_final_report do not flush at all, so when stdout is a file their text may still be in the buffer when they return. A write that fails later, when the buffer is finally emptied, leaves no trace in these functions.

print_estimation_error has the sharper version of the problem. In its default case the heading "ERROR: run-time error:" goes to stderr and the text from estimation_message goes to stdout. Suppose stdout is redirected to a device with no space left and the status is EST_NO_CONVERGENCE. At present the user sees the heading, with its colon, and nothing after it. The two too-few cases write their whole message to stderr, so they do not have this weakness.

Checking every printf would clutter the printers and would still miss most failures, because a buffered printf usually succeeds and the error only appears at the flush. One private helper that flushes and then judges the stream fits better. I call it flush_report. It takes the name of the part just printed and returns whether the output so far was written. The public printers return void and are declared that way for their callers, so I keep the signatures and use stderr to announce the failure.

The helper has to consult two things. If fflush fails, errno holds the reason and strerror can put it into words. However, a write can also fail earlier, when the buffer fills in the middle of a printer, and a later flush may then succeed. In that case only ferror(stdout) still shows the loss, and errno may belong to something else. So I save errno only when the flush itself failed, and leave the reason out otherwise. A wrong reason would be worse than none.

The message should appear once. The automatic culling hands every pass to its callback, so a full disk could otherwise produce several complaints for each pass. A static flag inside the helper limits the announcement to the first failure, which is also the most useful one because it names the earliest part where the loss was noticed. The return value does not depend on that flag. This matters in print_estimation_error, which must repeat the decomposition's message on stderr even if the incomplete report was announced long before.

With the first solution printed to a full device, the present code returns silently. With the helper, stderr gets "ERROR: report on standard output is incomplete (first solution): No space left on device". For EST_NO_CONVERGENCE on the same device, the heading is followed by the announcement, if it has not been made yet, and then by the text of estimation_message. On a working stdout, flush_report returns true and prints nothing, so the report's characters and the split between heading and message are the same as now.

What does change on a healthy run is when text leaves the buffer. The first solution, the coefficients of a pass and the final report are now flushed as soon as they are printed, in addition to the two points where print_pass already flushes. I do not flush before the heading of a run-time error, because that would alter the order of the two streams when both go to one file. The comment at the top of the file describes the split between the streams, so it needs to mention the new behaviour. The exit status is outside these functions. stdout's error indicator stays set after a failure, so the main program can test it, but whether it does so still has to be checked.

A test should run the printers with stdout on a device that refuses writes, and check that stderr carries exactly one announcement across the first solution and several passes. A second test should call print_estimation_error with EST_NO_CONVERGENCE in the same situation and find the message text on stderr. A third should use a working stdout and confirm that the message appears there only, with just the heading on stderr. Because the flag lasts as long as the process, each of these needs a process of its own.

@@ -3,11 +3,14 @@
  * pass, and the final coefficients with their errors. The public printers share private helpers
  * for the singular values, the coefficient lines and the standard deviation line, all 0-based over
  * npoly terms. print_estimation_error splits a decomposition failure between standard error and
- * standard output.
+ * standard output. Each part of the report is flushed once printed; the first time standard
+ * output turns out to have lost something, standard error says so.
  */
 #include "report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,11 +37,31 @@
   printf("\nmodel fit std. dev. (samples) range: %.4f   azimuth: %.4f\n", sol->sd_rng, sol->sd_az);
 }
 
+// Flushes standard output and returns whether everything printed on it so far was written. The
+// first failure is announced on standard error with the name of the part just printed; later
+// ones are only returned, the report being known as incomplete by then.
+bool flush_report(const char *part) {
+  static bool announced = false;
+  const bool flushed = fflush(stdout) == 0;
+  const int cause = flushed ? 0 : errno;
+  // A write made earlier, when the buffer filled up, may have failed although this flush did
+  // not: the stream's error indicator still tells, but errno no longer holds the reason.
+  if (flushed && !ferror(stdout)) return true;
+  if (!announced) {
+    announced = true;
+    fprintf(stderr, "ERROR: report on standard output is incomplete (%s)", part);
+    if (!flushed) fprintf(stderr, ": %s", strerror(cause));
+    fputs("\n", stderr);
+  }
+  return false;
+}
+
 }  // namespace
 
 void print_first_solution(const SOLUTION *sol, int npoly) {
   print_singular_values(sol->w, npoly);
   print_solution(sol, npoly);
+  flush_report("first solution");
 }
 
 void print_pass(const SOLUTION *sol, int status, int niter, long long nsamp, int npoly) {
@@ -46,15 +69,17 @@
   printf("cross-correlation threshold: %11.5f\n", sol->bounds.cc);
   // Flushed so that the bounds are on the console before anything that follows, whatever the
   // pass's status.
-  fflush(stdout);
+  flush_report("bounds of a culling pass");
   // Any other failure stops after the bounds; too few after culling still prints the singular
   // values, heading and accepted count, and only EST_OK goes on to the coefficients.
   if (status != EST_OK && status != EST_TOO_FEW_AFTER_CULLING) return;
   print_singular_values(sol->w, npoly);
   printf("\n*** Iterative least-squares coefficients solution: %d ***\n", niter);
   printf("solution: %d offset estimates accepted out of %lld samples\n", sol->naccept, nsamp);
-  fflush(stdout);
-  if (status == EST_OK) print_solution(sol, npoly);
+  flush_report("singular values of a culling pass");
+  if (status != EST_OK) return;
+  print_solution(sol, npoly);
+  flush_report("coefficients of a culling pass");
 }
 
 void print_final_report(const MODEL_FIT *f, const SOLUTION *sol) {
@@ -69,6 +94,7 @@
   for (int t = 0; t < f->npoly; t++) printf(" %13.5e", az[t]);
   printf("\nfinal model fit std. dev. (samples) range: %.4f   azimuth: %.4f\n", sol->sd_rng,
          sol->sd_az);
+  flush_report("final coefficients");
 }
 
 void print_estimation_error(int status) {
@@ -82,6 +108,11 @@
     default:
       fputs("\nERROR: run-time error:\n", stderr);
       printf("%s\n", estimation_message(status));
+      // Only this message says what failed, so it is repeated under the heading when standard
+      // output has lost anything.
+      if (!flush_report("run-time error message")) {
+        fprintf(stderr, "%s\n", estimation_message(status));
+      }
       break;
   }
 }
